When a colour check in the Wayland session test fails, the log says little about the picture it judged. The programme, preview and restored-capture messages give no figures, and the picture itself is gone.

Each of these failures, and those for the received stream frame and the screen region, should state the picture's size and its share of the client's two colours, or that there was no picture. If VESK_PICTURES_FOLDER names a folder, the failing picture should also be kept there as a PNG. A folder that cannot be made should stop the run at the start. What the checks accept stays the same.

The test judges pictures by colour, but its messages rarely say what was in them. The programme check waits up to 60000 ms for the left half to be more than 0.9 LeftColour and the right half more than 0.9 RightColour. When that never happens, it prints only "the programme never showed the client's two halves". The preview check and the restored-capture check are just as brief.

Those sentences cover several different faults. The preview condition needs more than 0.05 of each colour in shot. If shot is a null image, the screenshot itself failed. If shot has 0.04 of one colour, the capture arrived but covers too little of the output. If both shares are 0, the preview probably drew nothing. Today all three cases give the same words, "the preview did not show the capture".

The region check already does better, because it prints the size of cut and its share of RightColour. The stream checks print the one pixel colour they looked at. So the need is accepted in places, and what is missing is the same evidence for every picture that is judged by colour, plus the picture itself for the cases that numbers cannot explain.

I want one function, Evidence, that turns a judged picture into the text for a failure message. It gives the size and the share of each colour in the whole picture. It also gives the share of LeftColour in the left half and of RightColour in the right half. The checks need both kinds of figure: the programme and restored checks compare halves, while the preview and region checks compare whole pictures.

To make the reported half figures exactly those that the checks compare, I move the halving into LeftHalf and RightHalf and use them in the conditions as well. They make the same copy calls with the same width() / 2, so the conditions accept the same pictures as before. Without this, the message could drift from the check if someone changed one cut and not the other.

Evidence belongs in the streamed part of the assertion. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the assertion fails, so a passing run computes no extra shares and writes no files. It also sees the right picture: the lambdas assign programme, shot and cut by reference, so after a timeout each variable holds the last picture that was judged.

The alternative is to write every picture on every attempt inside the waiting lambdas. That would show how a capture develops, but it would leave a pile of files from passing runs and would slow the polling. One picture per failed check answers the first question a maintainer asks.

For the option I choose an environment variable, VESK_PICTURES_FOLDER, over a command-line argument. The test runs inside a headless session that a script starts, and a variable probably passes through it without changes to the script, though that still has to be checked. When the variable is unset or empty, PicturesFolder returns an empty string and nothing is written. The figures appear in the message either way.

A folder that cannot be made should not come to light only after a long run, when the picture is already lost. So main calls mkpath before StartMediaPipeline and returns 1 with a line on stderr if that fails, as it already does when libobs does not start. mkpath succeeds for an existing folder, so the same one can be used again. A later write can still fail, for example on a full disk, and Evidence then says that the picture could not be kept.

Each picture has a fixed name, such as preview.png or region.png, so a later failure of the same check overwrites the earlier file. The two stream checks share one frame and may both write stream.png, which does no harm because the content is the same. A file from an earlier run may remain in the folder, but the message gives the absolute path of the picture it has just written. That also helps when the variable holds a relative path.

Take a preview picture of 1280x720 with no client colours in it. Today the message is "the preview did not show the capture". With the change, the same sentence is followed by "preview: 1280x720, left colour 0 (left half 0), right colour 0 (right half 0)", and by the path when a folder is set. If the screenshot failed, the text after the sentence is "preview: no picture" instead, which points to the screenshot tool or the output rather than to the preview.

The halves matter for a picture with its sides exchanged. In a 64x32 picture with RightColour on the left and LeftColour on the right, each colour still has a share of 0.5 in the whole picture, which looks healthy. The half figures are both 0, and that explains at once why the programme check refuses it.

The wording of the region failure changes a little. A cut without a picture gives "region 0x0, right colour 0" today, and will give "region: no picture". For a real picture, the size and the share of RightColour remain and the other figures join them. The stream messages keep the pixel's colour name and gain the evidence after it.

The evidence only shows itself on a failure, so it needs cases of its own, or a mistake in it would stay hidden until it is needed. Small painted pictures are enough. The cases should pin the exact text for the client's order, for exchanged halves and for a null picture. They should also show that a kept PNG holds the same colours, and that an unusable folder is reported as such. These cases use the test's own helpers and a TemporaryFolder, so they expect nothing new of the program.

@@ -17,6 +17,7 @@
 #include "ui/VeskLiveMainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
@@ -83,12 +84,95 @@
         .copy();
 }
 
+// The halves of a picture, where the client shows its left and its right colour.
+QImage LeftHalf(const QImage &image)
+{
+    return image.copy(0, 0, image.width() / 2, image.height());
+}
+
+QImage RightHalf(const QImage &image)
+{
+    return image.copy(image.width() / 2, 0, image.width() / 2, image.height());
+}
+
+// Where the pictures of failed checks are kept: the folder VESK_PICTURES_FOLDER names; empty: they
+// are not kept.
+QString PicturesFolder()
+{
+    return qEnvironmentVariable("VESK_PICTURES_FOLDER");
+}
+
+// What a failed check says of the picture it judged: its size, and the share of each colour in the
+// whole picture and in the half where the client shows it. With a folder the picture is also kept
+// there as <name>.png. Streamed into an assertion, it runs only when that assertion fails.
+std::string Evidence(const QImage &image, const char *name, const QString &folder = PicturesFolder())
+{
+    if (image.isNull()) {
+        return std::string(name) + ": no picture";
+    }
+    QString text = QStringLiteral("%1: %2x%3, left colour %4 (left half %5), right colour %6 (right half %7)")
+                       .arg(QString::fromUtf8(name))
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(ShareOf(image, LeftColour))
+                       .arg(ShareOf(LeftHalf(image), LeftColour))
+                       .arg(ShareOf(image, RightColour))
+                       .arg(ShareOf(RightHalf(image), RightColour));
+    if (!folder.isEmpty()) {
+        const QString file = QDir(folder).absoluteFilePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        text += image.save(file) ? QStringLiteral(", kept as ") : QStringLiteral(", could not be kept as ");
+        text += file;
+    }
+    return text.toStdString();
+}
+
+// A small picture with one colour on its left half and the other on its right.
+QImage TwoHalves(QColor left, QColor right)
+{
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, x < picture.width() / 2 ? left : right);
+        }
+    }
+    return picture;
+}
+
 class WaylandSessionTest : public SignedInTest {
 protected:
     WaylandSessionTest() : SignedInTest("wayland-token") {}
 };
 
 } // namespace
+
+TEST(WaylandSessionEvidenceTest, GivesTheSizeAndTheSharesOfBothColours)
+{
+    EXPECT_EQ(Evidence(TwoHalves(LeftColour, RightColour), "client", QString()),
+              "client: 64x32, left colour 0.5 (left half 1), right colour 0.5 (right half 1)");
+    // Exchanged sides have the same shares in the whole picture; only the halves tell.
+    EXPECT_EQ(Evidence(TwoHalves(RightColour, LeftColour), "exchanged", QString()),
+              "exchanged: 64x32, left colour 0.5 (left half 0), right colour 0.5 (right half 0)");
+    EXPECT_EQ(Evidence(QImage(), "missing", QString()), "missing: no picture");
+}
+
+TEST(WaylandSessionEvidenceTest, KeepsThePictureInTheFolder)
+{
+    TemporaryFolder folder;
+    const QImage picture = TwoHalves(LeftColour, RightColour);
+    const std::string text = Evidence(picture, "client", QString::fromStdString(folder.Path()));
+    EXPECT_NE(text.find(", kept as "), std::string::npos) << text;
+    const QImage kept(QString::fromStdString(folder / "client.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 64);
+    EXPECT_EQ(kept.height(), 32);
+    EXPECT_TRUE(Near(kept.pixelColor(16, 16), LeftColour, 0));
+    EXPECT_TRUE(Near(kept.pixelColor(48, 16), RightColour, 0));
+
+    // A folder that is not there: the figures still come, and the text says the picture does not.
+    const std::string lost = Evidence(picture, "client", QString::fromStdString(folder / "absent"));
+    EXPECT_NE(lost.find("client: 64x32"), std::string::npos) << lost;
+    EXPECT_NE(lost.find(", could not be kept as "), std::string::npos) << lost;
+}
 
 TEST_F(WaylandSessionTest, FullScreenAndRegionComeThroughThePortalIntoPreviewAndStream)
 {
@@ -113,12 +197,10 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             programme = SourceSnapshot(obs_scene_get_source(scene));
-            return ShareOf(programme.copy(0, 0, programme.width() / 2, programme.height()), LeftColour) > 0.9 &&
-                   ShareOf(programme.copy(programme.width() / 2, 0, programme.width() / 2, programme.height()),
-                           RightColour) > 0.9;
+            return ShareOf(LeftHalf(programme), LeftColour) > 0.9 && ShareOf(RightHalf(programme), RightColour) > 0.9;
         },
         60000))
-        << "the programme never showed the client's two halves";
+        << "the programme never showed the client's two halves; " << Evidence(programme, "programme");
 
     // The portal's token is kept, so a restored scene shares the same monitor without asking.
     {
@@ -137,7 +219,7 @@
             return ShareOf(shot, LeftColour) > 0.05 && ShareOf(shot, RightColour) > 0.05;
         },
         10000))
-        << "the preview did not show the capture";
+        << "the preview did not show the capture; " << Evidence(shot, "preview");
 
     // On air: the RTMP server receives H.264 frames of the client's colours.
     auto *button = window->findChild<QPushButton *>("StreamingButton");
@@ -151,8 +233,10 @@
     }
     const QImage frame = ReceivedFrame(server.Base() + "/" + key);
     ASSERT_FALSE(frame.isNull()) << "nothing could be read from the RTMP server";
-    EXPECT_TRUE(Near(frame.pixelColor(8, 9), LeftColour, 40)) << frame.pixelColor(8, 9).name().toStdString();
-    EXPECT_TRUE(Near(frame.pixelColor(24, 9), RightColour, 40)) << frame.pixelColor(24, 9).name().toStdString();
+    EXPECT_TRUE(Near(frame.pixelColor(8, 9), LeftColour, 40))
+        << frame.pixelColor(8, 9).name().toStdString() << "; " << Evidence(frame, "stream");
+    EXPECT_TRUE(Near(frame.pixelColor(24, 9), RightColour, 40))
+        << frame.pixelColor(24, 9).name().toStdString() << "; " << Evidence(frame, "stream");
     window->StopBroadcast();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Live().CurrentState() == LiveSession::State::OffAir; }, 15000));
 
@@ -208,7 +292,7 @@
             return cut.size() == QSize(400, 300) && ShareOf(cut, RightColour) > 0.98;
         },
         60000))
-        << "region " << cut.width() << "x" << cut.height() << ", right colour " << ShareOf(cut, RightColour);
+        << Evidence(cut, "region");
 
     // The program starts again on the same UserData: the restored capture hands its stored token to
     // the portal, which shares the same monitor without asking, and the client shows again.
@@ -226,10 +310,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             programme = SourceSnapshot(restored);
-            return ShareOf(programme.copy(0, 0, programme.width() / 2, programme.height()), LeftColour) > 0.9;
+            return ShareOf(LeftHalf(programme), LeftColour) > 0.9;
         },
         60000))
-        << "the restored capture never showed the client";
+        << "the restored capture never showed the client; " << Evidence(programme, "restored");
 }
 
 int main(int argc, char **argv)
@@ -244,6 +328,11 @@
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.vesklive.VeskLive"));
     ::testing::InitGoogleTest(&argc, argv);
+    // A pictures folder that cannot be made ends the run here, not when a failed check needs it.
+    if (const QString folder = PicturesFolder(); !folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "VESK_PICTURES_FOLDER: cannot make the folder '%s'\n", qPrintable(folder));
+        return 1;
+    }
     TemporaryFolder configFolder;
     if (!StartMediaPipeline(configFolder / "PluginConfig", 2, "default", "default")) {
         std::fprintf(stderr, "libobs did not start on Wayland\n");
